The floppy code repeats itself when it reads the medium. The test for a sampler file, with its length limit and magic comparison, is written out in both holdsSamplerFile and typedFile. Fixed-width text is fetched through hand-sized char buffers and casts in four places, each with its own handling of the terminating NUL. A DOS name without a catalogue number is signalled by -1, which both callers must remember to test. Please state each of these rules once, so that they cannot drift apart. Recognition, volume names, file names, file indexes and raised errors must stay exactly as they are.

The clearest duplication is the sampler file test. holdsSamplerFile and typedFile both compare the file's length with SamplerFileMagicBytes, open the file, copy its first bytes into a char array through a reinterpret_cast, and memcmp them with SamplerFileMagic. One function decides whether the disk is a sampler floppy and the other decides which files its volume lists. If the two tests ever disagreed, a disk could be recognised by a file that its own volume then ignores.

The second repetition is reading text. The magic is read twice, the volume name once and the catalogue record once, and each of these four reads declares a char buffer, casts it and calls copyBytes. The two buffers for names carry an extra zeroed byte so that C string functions can run over them, while the two for the magic do not. A reader has to check each size to see that it is safe, and isBlank exists only to walk such a buffer up to its NUL.

The third is the number in a DOS extension. catalogueNumber returns a long whose value -1 means that there is no number. typedFile turns that into an all-ones index with a conditional, and nameFromCatalogue returns early on a negative value. The file already works in C++17, so std::optional expresses the missing number directly, and value_or covers the conditional in typedFile.

For the text I want one helper, readText, which takes a stream, an offset and a byte count and returns a std::string that ends at the first NUL, or holds all the bytes when there is none. That is how the existing code treats the two names, because assigning a char array to volumeName and calling strrchr on the record both stop at the NUL. It also suits the magic: SamplerFileMagic is measured without its terminator, so a full-length string equals it exactly when memcmp returns 0, and a string cut short by a NUL cannot equal it.

On top of that, openSamplerFile takes the disk and a FatFile and returns the open stream, or null for any other DOS file. It keeps typedFile's order of checks: only an undamaged file that is too short gives null at once, while a damaged one goes on to openFile. I return the stream rather than a bool because typedFile needs it afterwards for plain->image, and a bool would force it to open the file a second time.

The two callers treat damage differently, and that difference has to survive. typedFile says that a damaged chain raises, and its caller probably relies on that to list the file as unreadable. holdsSamplerFile skips damaged files before it opens them. If I dropped that skip and let the shared function raise, the result would still be right, but raiseUnexpectedError writes "Unexpected error!" on the diagnostic stream before it throws. Recognising a disk with one damaged file could then print a message that it does not print today, so the skip on file.damage stays in holdsSamplerFile.

The try and catch there can go, because readsIntact already does the same thing: it runs a callable and turns UnexpectedError, and no other exception, into false. I do not need its result, since the flag set inside the lambda stays false when the read raises. The existing remark, that recognising a medium never fails and that reading the file later says why, still explains this and moves along with the code.

In name(), the length test can join the test for a catalogue. Today a catalogue that is too short leaves the zeroed buffer untouched, isBlank accepts it, and volumeName keeps the medium name. With the combined condition the block is skipped and volumeName keeps the medium name too. The blank test becomes find_first_not_of(' ') on the returned string, which finds nothing both for an empty string and for one made of spaces. If the catalogue is long enough but damaged, openFile still raises.

The catalogue record needs care. The tempting simplification is to read the whole slot with readText and look at its first character. That would be wrong, because the byte before the path is a marker of which the code tests only one value, FreeSlot. If an occupied slot carried 0 there, readText would return an empty string and the path would be lost. So I read the marker as a single uint8_t and the path as text from slot + 1. This makes two small copies instead of one, over the same range of bytes, and the bounds check for the whole slot still comes before both.

The path then reduces to its last component with substr(rfind('\\') + 1). When there is no separator, rfind returns npos, and npos + 1 wraps to 0, which selects the whole path just as the old conditional did. When the path ends in a separator the result is empty, and the header's name stays in place. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

The same wrap would be a trap in catalogueNumber. Taking the substring after rfind('.') without a check would turn a name with no dot, such as "123", into the number 123, whereas today it has none. I therefore keep the explicit npos test. After it, the extension is an ordinary string that must hold one to three digits.

Two examples confirm the equivalence. For "SINE____.003", catalogueNumber gives 3 today and an optional holding 3 afterwards, so the index is 3 and the slot is the one at position 4 either way. If that slot's path is "\SMPL\KICK", strrchr finds the second backslash and the name is "KICK", and the substring gives the same "KICK". For "README.TXT", today's result is -1 and the new one is empty. Were that file to pass the magic test, its index would be ~uint32_t(0) in both versions, and nameFromCatalogue would return without touching its name.

I considered letting nameFromCatalogue use the index that typedFile has already stored, which would parse the extension only once. That depends on createTypedFile copying the index into the typed file, and it would bring back a special value to test for. Parsing a three-character extension again costs nothing worth that coupling. With memcmp and strrchr gone, <cstring> has no user left here, and <optional> takes its place among the includes. No declaration outside this code has to change, since both helpers sit beside the existing local ones.

The existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones where a later simplification could go wrong: an occupied slot whose marker byte is 0, a path without a backslash, a path that ends in one, a sampler file whose name has no dot, and a catalogue too short to hold the volume name. A disk with one damaged file and one sound sampler file, but no catalogue, should also be recognised without a line on the diagnostic stream.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
+#include <optional>
 
 #include "disk/data.h"
 #include "disk/file_typing.h"
@@ -27,22 +27,34 @@
 constexpr uint8_t FreeSlot = 0xFF;
 constexpr size_t SamplerNameBytes = 16;
 
-// The number a DOS name's extension spells ("SINE____.003" is 3), or -1.
-long catalogueNumber(const std::string& dosName) {
+// The number a DOS name's extension spells ("SINE____.003" is 3), or nothing.
+std::optional<uint32_t> catalogueNumber(const std::string& dosName) {
     const size_t dot = dosName.rfind('.');
-    if (dot == std::string::npos || dot + 1 == dosName.size() || dosName.size() - dot - 1 > 3) return -1;
-    long number = 0;
-    for (size_t i = dot + 1; i < dosName.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(dosName[i]))) return -1;
-        number = number * 10 + (dosName[i] - '0');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string extension = dosName.substr(dot + 1);
+    if (extension.empty() || extension.size() > 3) return std::nullopt;
+    uint32_t number = 0;
+    for (const char digit : extension) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        number = number * 10 + uint32_t(digit - '0');
     }
     return number;
 }
 
-bool isBlank(const char* text, size_t bytes) {
-    for (size_t i = 0; i < bytes && text[i] != '\0'; ++i)
-        if (text[i] != ' ') return false;
-    return true;
+// The text in the `bytes` bytes of `stream` at `offset`, up to the first NUL among them.
+std::string readText(YamahaAxkDataImage& stream, uint64_t offset, size_t bytes) {
+    std::string text(bytes, '\0');
+    stream.copyBytes(offset, reinterpret_cast<uint8_t*>(text.data()), bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+// The stream of `file` when it starts as every sampler file does; null for any other DOS
+// file. A damaged chain raises.
+std::unique_ptr<YamahaAxkDataImage> openSamplerFile(YamahaAxkFloppyDisk& disk, const FatFile& file) {
+    if (file.damage.empty() && file.length < SamplerFileMagicBytes) return nullptr;
+    std::unique_ptr<YamahaAxkDataImage> stream = disk.openFile(file);
+    if (readText(*stream, 0, SamplerFileMagicBytes) != SamplerFileMagic) return nullptr;
+    return stream;
 }
 
 // The file name without its extension names a volume whose catalogue gives no name.
@@ -87,14 +99,11 @@
 
 bool YamahaAxkFloppyDisk::holdsSamplerFile() {
     for (const FatFile& file : folder->files) {
-        if (!file.damage.empty() || file.length < SamplerFileMagicBytes) continue;
-        char magic[SamplerFileMagicBytes];
-        try {
-            openFile(file)->copyBytes(0, reinterpret_cast<uint8_t*>(magic), sizeof magic);
-        } catch (const UnexpectedError&) {
-            continue;  // recognising a medium never fails; reading the file later says why
-        }
-        if (std::memcmp(magic, SamplerFileMagic, sizeof magic) == 0) return true;
+        if (!file.damage.empty()) continue;
+        bool found = false;
+        // Recognising a medium never fails; reading the file later says why.
+        readsIntact([&] { found = openSamplerFile(*this, file) != nullptr; });
+        if (found) return true;
     }
     return false;
 }
@@ -149,13 +158,10 @@
 const char* YamahaAxkFloppyVolume::name() {
     if (nameRead) return volumeName.c_str();
     volumeName = disk.mediumName();
-    if (const FatFile* catalogue = disk.catalogueFile()) {
-        char name[CatalogueNameBytes + 1] = {};
-        if (catalogue->length >= CatalogueNameOffset + CatalogueNameBytes) {
-            disk.openFile(*catalogue)->copyBytes(CatalogueNameOffset, reinterpret_cast<uint8_t*>(name),
-                                                 CatalogueNameBytes);
-        }
-        if (!isBlank(name, CatalogueNameBytes)) volumeName = name;
+    const FatFile* catalogue = disk.catalogueFile();
+    if (catalogue && catalogue->length >= CatalogueNameOffset + CatalogueNameBytes) {
+        const std::string name = readText(*disk.openFile(*catalogue), CatalogueNameOffset, CatalogueNameBytes);
+        if (name.find_first_not_of(' ') != std::string::npos) volumeName = name;
     }
     nameRead = true;
     return volumeName.c_str();
@@ -196,19 +202,15 @@
 // The sampler file stored in `file`, typed and named by its header; null for any other DOS
 // file (the sampler's own empty "A3000_SY.002", say). A damaged chain or header raises.
 std::unique_ptr<YamahaAxkFile> YamahaAxkFloppyVolume::typedFile(const FatFile& file) {
-    if (file.damage.empty() && file.length < SamplerFileMagicBytes) return nullptr;
-    std::unique_ptr<YamahaAxkDataImage> stream = disk.openFile(file);
-    char magic[SamplerFileMagicBytes];
-    stream->copyBytes(0, reinterpret_cast<uint8_t*>(magic), sizeof magic);
-    if (std::memcmp(magic, SamplerFileMagic, sizeof magic) != 0) return nullptr;
+    std::unique_ptr<YamahaAxkDataImage> stream = openSamplerFile(disk, file);
+    if (!stream) return nullptr;
 
     auto plain = std::make_unique<YamahaAxkFile>(disk.source(), 0);
     plain->image = std::move(stream);
     plain->entryClass = EntryFile;
     plain->inTable = true;
     plain->volume = this;
-    const long number = catalogueNumber(file.name);
-    plain->index = number >= 0 ? uint32_t(number) : ~uint32_t(0);
+    plain->index = catalogueNumber(file.name).value_or(~uint32_t(0));
     plain->readFileHeader();
     return createTypedFile(*plain);
 }
@@ -216,17 +218,16 @@
 // Names `typed` after its slot of the catalogue, which must lie inside the catalogue; a file
 // without a number, a free slot or an empty path keeps the name its header gives.
 void YamahaAxkFloppyVolume::nameFromCatalogue(YamahaAxkFile& typed, const FatFile& file, YamahaAxkDataImage& catalogue) {
-    const long number = catalogueNumber(file.name);
-    if (number < 0) return;
-    const uint64_t slot = CatalogueSlotBytes * uint64_t(number + 1);
+    const std::optional<uint32_t> number = catalogueNumber(file.name);
+    if (!number) return;
+    const uint64_t slot = CatalogueSlotBytes * (uint64_t(*number) + 1);
     if (slot + CatalogueSlotBytes > catalogue.length) raiseUnexpectedError();
-    char record[CatalogueSlotBytes + 1] = {};
-    catalogue.copyBytes(slot, reinterpret_cast<uint8_t*>(record), CatalogueSlotBytes);
-    if (static_cast<uint8_t>(record[0]) == FreeSlot) return;
-    const char* path = record + 1;
-    const char* lastSeparator = std::strrchr(path, '\\');
-    const char* name = lastSeparator ? lastSeparator + 1 : path;
-    if (*name != '\0') copyName(typed.nameBuffer, name, SamplerNameBytes);
+    uint8_t marker = 0;  // read on its own: a 0 here must not end the path behind it
+    catalogue.copyBytes(slot, &marker, 1);
+    if (marker == FreeSlot) return;
+    const std::string path = readText(catalogue, slot + 1, CatalogueSlotBytes - 1);
+    const std::string name = path.substr(path.rfind('\\') + 1);  // all of it without a separator
+    if (!name.empty()) copyName(typed.nameBuffer, name.c_str(), SamplerNameBytes);
 }
 
 }  // namespace zeth
